Several checks in the file list tests can pass when a read is wrong. The second file's bytes repeat every 256, so data taken from a place one 2048-byte pack off looks right. The byte count is not checked for the read after the end of the list, the compact-disc sector read or the connect-phase tail read, and the sector read compares a single byte. "Nothing moves" for positions outside the list is claimed but not tested. These reads should fail the tests when their place, count or contents are wrong, with the source's behaviour unchanged.

The weakness is in the tests themselves. They read from a FileListSource and compare what arrives, but at several points the comparison is too weak to notice the mistakes this class is likely to make: reading from the wrong position, or reporting the wrong number of bytes. The source's results stay as they are, so every sharper check has to hold for the present program.

The first cause is the test data. SetUp fills Second with uint8_t(I * 11 + 3), which repeats every 256 bytes. At offset 200000 of the second file the value is 195, and at offset 202048, one 2048-byte pack further on, it is 195 again. Every following byte matches too, so no read length helps. Positions in this code tend to be off by packs or by power-of-two blocks, and those are exactly the errors the pattern hides.

I fill Second with I % 251 instead. Offset 200000 then holds 204 and offset 202048 holds 244, so the same mistake shows in the first byte. A shift by a multiple of 251 still looks the same, but that is not a natural size for a pack, a sector or a read buffer. A mixing formula with a longer period would also work, but the remainder is easier to check by hand when a test fails. First comes from mpegBytes, whose pattern still has to be checked separately, so I claim the improvement only for the second file.

The second cause is Actual. In the connect-phase test one variable serves both reads. The first read leaves 4096 in it and that value is checked, then the tail read runs and its count is never looked at. Even an added check would prove little without a reset, because a Read that forgot to set Actual would leave the old 4096 behind. The read after the end of the list and the MPEG-1 sector read also ignore the count, although they start from 0.

The remedy is one fixture helper, expectRead, which does a complete read: a fresh zeroed buffer, Actual starting at 0, a result of 0, a count equal to the expected size, and equal contents. If the tail read returned 0 without touching Actual, the present lines would accept it, while the helper compares 0 with 4096 and fails. I prefer this to adding a reset and a check at each place, since forgetting one of those steps is how the gap arises. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise failures from different callers would all point at the same lines.

The tail read needs some care. buildTail leaves bytes outside the packs it writes as they were, so the expected buffer and the buffer given to Read must start with the same contents. The present test zeroes both, and this has to survive. I reset Expected to 4096 zeros before buildTail, and the helper's buffer is zeroed on construction, so the comparison stays the same.

The MPEG-1 check reads one byte at presented position 2352 * 5 and compares it with stored position 2324 * 5, that is 11760 against 11620. A single byte has only 256 values, so a wrong place can match by chance. Reading 64 bytes from the same position keeps the old comparison as its first byte and adds 63 more. The run stays well inside a sector of 2324 stored bytes, so it makes no claim about how a read crosses a sector boundary.

In PositionsBeyondTheEnd the comment says that an out-of-range position is accepted and nothing moves, but only the acceptance is tested. A source that returned 0 and jumped to the start would pass. The new loop first sets 1200000, which is offset 200000 of the second file because the first holds 1000000 bytes, then sets 1600000 or -1, and then expects 64 bytes from offset 200000. Setting the good position again for each value matters, since the previous read has moved on by 64 bytes. The request queue relies on the same understanding: it never reads past the stated length, because a source may accept such a position without moving.

I leave the growing case alone. There the position is refused with 1, and the lines do not say where the read position stands afterwards, so a check on it would be a guess about the source. The loop runs before SetGrowing(1), so the later refusal of 1600000 is tested as before.

With the helper in place, the memcmp in the read after the end of the list is no longer needed, and neither is the cstring include that served it. The std::fill call in the connect-phase test goes as well. What the tests should pin down after this is simple: a read that succeeds has the right count and the right bytes from the right place, and an ignored position leaves the next read where it was.

@@ -5,8 +5,6 @@
 #include "netsrc_fixture.h"
 
 #include "netsrcfilt/file_list_source.h"
-
-#include <cstring>
 
 namespace netsrc::test {
 namespace {
@@ -21,10 +19,22 @@
       return;
     First = mpegBytes(Mpeg2Rate10000, 1000000);
     Second = std::vector<uint8_t>(500000);
+    // The bytes repeat every 251, not every 256: a read that is a pack or a
+    // block of 4096 bytes away from its place shows other bytes.
     for (size_t I = 0; I < Second.size(); ++I)
-      Second[I] = uint8_t(I * 11 + 3);
+      Second[I] = uint8_t(I % 251);
     writeFile("C:\\first.mpg", First);
     writeFile("C:\\second.mpg", Second);
+  }
+  // One read where Source stands, of as many bytes as Expected holds, into a
+  // zeroed buffer: it must succeed, count them all and bring those bytes.
+  static void expectRead(const char *What, FileListSource &Source, const std::vector<uint8_t> &Expected) {
+    SCOPED_TRACE(What);
+    std::vector<uint8_t> Buffer(Expected.size());
+    DWORD Actual = 0;
+    ASSERT_EQ(Source.Read(Buffer.data(), DWORD(Buffer.size()), FALSE, &Actual), 0);
+    EXPECT_EQ(Actual, Expected.size());
+    EXPECT_EQ(Buffer, Expected);
   }
   // The two files as one, their connect phase over.
   void openBoth(FileListSource &Source) {
@@ -66,10 +76,7 @@
   }
   // A read past the end of the list puts the read position back at the
   // start of the first file.
-  std::vector<uint8_t> Buffer(16);
-  DWORD Actual = 0;
-  EXPECT_EQ(Source.Read(Buffer.data(), 16, FALSE, &Actual), 0);
-  EXPECT_EQ(0, std::memcmp(Buffer.data(), First.data(), 16));
+  expectRead("after the end of the list", Source, slice(First, 0, 16));
 
   LONGLONG Bytes = 0;
   double Seconds = 0;
@@ -82,9 +89,14 @@
   FileListSource Source;
   openBoth(Source);
   EXPECT_EQ(Source.Size(), 1500000);
-  // Not growing: accepted, and nothing moves.
-  EXPECT_EQ(Source.SetPosition(1600000), 0);
-  EXPECT_EQ(Source.SetPosition(-1), 0);
+  // Not growing: accepted, and nothing moves; the next read starts at the
+  // last position inside the list.
+  for (int64_t Outside : {int64_t(1600000), int64_t(-1)}) {
+    SCOPED_TRACE(Outside);
+    ASSERT_EQ(Source.SetPosition(1200000), 0);
+    EXPECT_EQ(Source.SetPosition(Outside), 0);
+    expectRead("after a position outside the list", Source, slice(Second, 200000, 64));
+  }
   // Growing: the length is measured again; still beyond it, refused.
   Source.SetGrowing(1);
   EXPECT_EQ(Source.SetPosition(1600000), 1);
@@ -103,10 +115,8 @@
   Source.SetConnectPhase(0);
   // Presented sector 5 is stored sector 5.
   ASSERT_EQ(Source.SetPosition(2352 * 5), 0);
-  uint8_t Byte = 0;
-  DWORD Actual = 0;
-  ASSERT_EQ(Source.Read(&Byte, 1, FALSE, &Actual), 0);
-  EXPECT_EQ(Byte, mpegBytes(Mpeg1Rate3528, 2324 * 40 + 1000)[2324 * 5]);
+  expectRead("the start of sector 5", Source,
+             slice(mpegBytes(Mpeg1Rate3528, 2324 * 40 + 1000), 2324 * 5, 64));
   LONGLONG Bytes = 0;
   double Seconds = 0;
   Source.GetLength(&Bytes, &Seconds);
@@ -120,19 +130,15 @@
   ASSERT_EQ(Source.Size(), 1000000);
   // Any position is taken without moving; the start of the block...
   ASSERT_EQ(Source.SetPosition(2048), 0);
-  std::vector<uint8_t> Read(4096), Expected(4096);
-  DWORD Actual = 0;
-  ASSERT_EQ(Source.Read(Read.data(), 4096, FALSE, &Actual), 0);
-  EXPECT_EQ(Actual, 4096u);
+  std::vector<uint8_t> Expected(4096);
   buildWhole(Mpeg2Rate10000, StreamParams{}, 2048, Expected);
-  EXPECT_EQ(Read, Expected);
-  // ... and a read that ends at the end is the tail.
+  expectRead("the start of the block", Source, Expected);
+  // ... and a read that ends at the end is the tail. What buildTail does not
+  // write stays zero, as in the buffer read into.
   ASSERT_EQ(Source.SetPosition(1000000 - 4096), 0);
-  std::fill(Read.begin(), Read.end(), 0);
-  Expected = Read;
-  ASSERT_EQ(Source.Read(Read.data(), 4096, FALSE, &Actual), 0);
+  Expected.assign(4096, 0);
   buildTail(Mpeg2Rate10000, StreamParams{}, Expected, 1000000);
-  EXPECT_EQ(Read, Expected);
+  expectRead("the tail", Source, Expected);
 }
 
 TEST_F(FileListTest, FilesThatAreNotStreamsFailTheirHeaderScan) {
